The number-reading test checks every handed-over text in a header line, but the values in the "Wert" column count only through the column's total. A total can hide errors: "654.5" and "-654.5" misread by the same factor cancel out, and that is exactly the mistake these tests guard against. Computed sums of the form «= A + B» are not covered in this test at all. Please check each row's printed value, and check that such sums read point and comma terms alike, whether written in the project or handed over as variables, without rounding before they add.

The present test prints twelve texts in two ways. Each goes into a header line as a variable under "#,##0.00", and its printed form is looked up among the texts of the page. Each is also the "Wert" field of one table row, and that column adds up into "@Summe01". For the column, the test compares only `d.Summen[1]` with "50.282,21". No expectation looks at what a single row shows.

That is weak because the twelve values partly cancel. Suppose the field path read "654.5" as 6545 and "-654.5" as -6545. The total would still be 654,5 + 0,5 + 12,3456 and so on, which is 50.282,2056, printed as "50.282,21". The header check would not help if only fields were misread, since it goes through variables. Under the present lines this error passes. With a comparison per row, the first row would show "6.545,00" where "654,50" is expected, and the failure would name the text that caused it.

The engine's document already holds what I need: `Zeilen` is documented as the table as printed, one text per column and row. So I compare the second text of row i with the `gedruckt` of case i, because the cases are printed in table order. Searching the page texts would be weaker, as "654,50" belongs to two cases and one correct row would cover for a wrong one. I assert the number of rows and the two texts per row first, so that a missing row fails cleanly instead of leading to an index out of range.

The second gap is the computed sum. A project text may hold «= A + B - C|Format», whose terms are names of the print or plain numbers in the invariant or the German form. These are again texts turned into amounts, so the distinction between point and comma matters there just as much. A literal term also takes a route of its own, because it is written in the project and never handed over by the print. I cover both kinds of term, and one sum that mixes them.

I keep this in a test of its own. Adding more variables and header lines to the existing one would mix two questions, and the existing total depends on its exact list of cases. The price is a repeated export set-up of a few calls. Moving it into the fixture would mean rewriting the middle of a working test for little gain, so I leave that part as it stands. The new project keeps one column and prints one row, which follows the same sequence of calls as the first test.

The inputs are chosen so that a misreading shows. "654.5 + 654,5" must give "1.309,00"; if the point were dropped, it would give 7.199,50. "1.234,56 - 1e3" must give "234,56", which brings in a grouped German number and an exponent. "Punkt + Komma" repeats the first sum with variables, and "Punkt - 0,5" combines a variable with a literal. I deliberately avoid a plain difference of equal values, because it would cancel in the same way as the total does now.

"Fein + Fein" pins down precision. Sums are documented as exact in ten-thousandths, so 12,3456 twice is 24,6912 and prints as "24,69". Adding the printed value 12,35 twice would give "24,70", so this case separates formatting at the end from rounding each term. I leave a bare "1.234" out of the sums: the contract I rely on names "1.5" and "1.234,56" as forms of a literal, but says nothing about a lone group of three digits there.

Each header line carries the written sum as its label, so a failure shows which sum went wrong, just as the existing header lines carry their text. The labels are short, so they should stay on one line and be found whole among the page texts. The existing expectations all remain, including the total. The opening comment and the one above the columns should state the wider scope, since the rows are now checked for what they show as well as for what they add.

@@ -1,6 +1,8 @@
 // How the engine reads the numbers a print hands over: German texts ("1.234,56") and invariant
 // ones ("654.5", " 45658"). A point groups thousands only where three digits follow it; any other
 // point is a decimal point, so that an amount handed over as "654.5" never prints as 6.545,00.
+// Header lines, the rows of a column, its total and the terms of a computed sum («= A + B») are
+// each checked for it.
 #include "ReportPdfUmgebung.h"
 
 namespace {
@@ -32,7 +34,7 @@
     p.Beschreibung = u("Zahlen");
     for (const Fall& f : fälle)
         p.Kopf << u(f.text).trimmed() + u(": «W") + QString::number(p.Kopf.size()) + u("|#,##0.00»");
-    // A column adds up the same texts, each a row of its own.
+    // A column shows and adds up the same texts, each a row of its own.
     p.Spalten = {{u("Text"), u("Text"), 60, 0, QString(), QString()}, {u("Wert"), u("Wert"), 40, 1, u("#,##0.00"), u("@Summe01")}};
     ASSERT_TRUE(ProjektSchreiben(dir.file(u("Zahlen.LST")), p));
 
@@ -62,8 +64,56 @@
         texte << t.Text;
     for (const Fall& f : fälle)
         EXPECT_TRUE(texte.contains(u(f.text).trimmed() + u(": ") + u(f.gedruckt))) << f.text << " in " << texte.join(u(" | ")).toStdString();
+    // Each row by itself: in the total, "654.5" and "-654.5" misread alike would cancel out.
+    ASSERT_EQ(d.Zeilen.size(), std::size(fälle));
+    for (size_t i = 0; i < d.Zeilen.size(); ++i) {
+        ASSERT_EQ(d.Zeilen[i].size(), 2) << fälle[i].text;
+        EXPECT_EQ(d.Zeilen[i][1], u(fälle[i].gedruckt)) << fälle[i].text;
+    }
     // The total row adds the values as read: 654,5 + 654,5 - 654,5 + 0,5 + 12,3456 + 1 234,56 + 1 234
     // + 1 234 567,8 - 1 234 567 + 45 658 + 1 500 - 12,5 = 50 282,2056.
     ASSERT_EQ(d.Summen.size(), 2u);
     EXPECT_EQ(d.Summen[1], u("50.282,21")) << d.Summen.join(u(" | ")).toStdString();
 }
+
+// The terms of a computed sum, written in the project or handed over as variables. They add up
+// unrounded: 12,3456 twice is 24,69, not twice the printed 12,35.
+TEST_F(Zahlentexte, AComputedSumReadsPointAndCommaTermsAlike)
+{
+    const struct Fall { const char *summe, *gedruckt; } fälle[] = {
+        {"654.5 + 654,5", "1.309,00"},
+        {"1.234,56 - 1e3", "234,56"},
+        {"Punkt + Komma", "1.309,00"},
+        {"Punkt - 0,5", "654,00"},
+        {"Fein + Fein", "24,69"},
+    };
+    Reportprojekt p;
+    p.Beschreibung = u("Summen");
+    for (const Fall& f : fälle)
+        p.Kopf << u(f.summe) + u(": «= ") + u(f.summe) + u("|#,##0.00»");
+    p.Spalten.push_back({u("Wert"), u("Wert"), 40, 1, u("#,##0.00"), QString()});
+    ASSERT_TRUE(ProjektSchreiben(dir.file(u("Summen.LST")), p));
+
+    Testskript s;
+    Reportmaschine m;
+    ASSERT_EQ(m.PrintWithBoxStart(Projektart::Liste, dir.file(u("Summen.LST")), 0, 0, u("Summen")), 0);
+    m.DefineVariableExt(u("Punkt"), u("654.5"), Reporttyp::Zahl);
+    m.DefineVariableExt(u("Komma"), u("654,5"), Reporttyp::Zahl);
+    m.DefineVariableExt(u("Fein"), u("12.3456"), Reporttyp::Zahl);
+    m.PrintSetOption(Reportoption::Ausgabeziel, Ausgabeziel::Datei);
+    m.PrintSetOptionString(Reportoption::Exportformat, u("PDF"));
+    m.XSetParameter(0, u("PDF"), u("Export.File"), u("Summen.pdf"));
+    m.XSetParameter(0, u("PDF"), u("Export.Path"), dir.path());
+    ASSERT_EQ(m.Print(), 0);
+    m.DefineFieldExt(u("Wert"), u("654.5"), Reporttyp::Zahl);
+    ASSERT_EQ(m.PrintFields(), 0);
+    ASSERT_EQ(m.PrintFieldsEnd(), 0);
+    ASSERT_EQ(m.PrintEnd(0), 0) << m.LetzterFehler().toStdString();
+
+    ASSERT_EQ(m.Dokument().Seiten.size(), 1u);
+    QStringList texte;
+    for (const Seitentext& t : m.Dokument().Seiten[0].Texte)
+        texte << t.Text;
+    for (const Fall& f : fälle)
+        EXPECT_TRUE(texte.contains(u(f.summe) + u(": ") + u(f.gedruckt))) << f.summe << " in " << texte.join(u(" | ")).toStdString();
+}
